The TGA completeness check keeps track of how much of the file is used in two different ways: as an offset in the main check and as a separate count in the run-length check, each with its own comparisons and subtractions. The list of accepted image types also spells out every type twice, once raw and once run-length encoded. This makes the bounds reasoning harder to follow than the format requires. Have the file express the bounds rule once and each image type once. The answer for any input must stay the same.

tgaDataComplete decides whether a TGA file holds everything its header promises, and its arithmetic is correct today. What bothers me is that the same question, whether enough bytes are left for the next part, is asked in several forms. The main function adds up position and compares it with size, then subtracts to get rest, then compares the texel bytes with rest. packetsCover starts over with its own used counter, tests used == size before it reads a packet byte, and tests valueBytes against size - used before it advances.

Each form depends on the order of its steps. The subtraction that gives rest is only safe because position > size has already returned false, and size - used is only safe because used never passes size. A reader has to confirm both separately. position is also a std::uint64_t while rest is a std::size_t, so a static_cast sits in the middle of the function for reasons unrelated to the TGA layout.

The plan is a small RemainingBytes struct that holds a pointer and the number of bytes left, with a single skip operation. skip compares the requested count with size, returns false without moving when the count is too large, and otherwise advances the pointer and reduces size. The count is a std::uint64_t, so a large product of width, height and texel bytes is compared at full width before anything is narrowed. The one cast left in the bounds arithmetic follows directly after the comparison that makes it safe.

With that, tgaDataComplete reads in file order: skip the header, skip the id field, skip the bytes before the colour map, skip the map, then account for the texels. Splitting the old sum into separate steps cannot change the answer, because the counts are never negative: the sum exceeds the file size exactly when one of the steps finds too few bytes. The checks on entryBytes and entries keep their place ahead of the map, and each failure returns the same false, so it does not matter which condition trips first.

Take a raw true-colour image of 2 by 2 texels at 24 bits with an id field of 4 bytes. It needs 18 + 4 + 12 = 34 bytes. For a file of 34 bytes the present code gets position 22 and rest 12, and 12 <= 12 is true. The new code goes from 34 to 16 to 12 bytes left, and the last skip of 12 succeeds. For 33 bytes both versions have 11 left for 12 bytes of texels and return false. For 20 bytes the present code stops at position 22 > 20, while the new code has 2 bytes left after the header and fails on the id field.

In packetsCover the one thing to be careful about is reading the packet byte. The pointer to it is taken first, but it may only be dereferenced once skip(1) has succeeded, which matches the present used == size test. Suppose 3 texels of 3 bytes are left in 8 bytes of data, where the first packet byte is 0x81 and the second, at offset 4, is 0x05. The first packet repeats one value for 2 texels and uses 4 bytes. The second announces 6 texels, std::min limits it to the 1 still needed, and its 3 bytes end exactly at the end of the data. Both versions return true, and both return false if the data is one byte shorter.

knownImageType has a smaller repetition of the same kind. Types 1, 2 and 3 each appear again with runLengthFlag, although the colour map rule does not depend on the encoding. Switching on imageType & ~runLengthFlag covers each pair with one label. Only bit 3 is cleared, so type 10 becomes 2 and is accepted without a colour map as before, type 8 becomes 0 and is still rejected, and type 17 keeps its other high bit and still reaches the default.

I considered keeping position and passing it into packetsCover, so that both functions would share one offset. That avoids the second counter, but every step would still need its own comparison and subtraction. Adding up one total and comparing it once with size would suit raw images, yet not run-length data, whose length is only known by walking the packets. std::span would carry the pointer and size, but it has no checked advance and would require C++20, which I would have to confirm the build uses.

RemainingBytes belongs in the anonymous namespace, since nothing outside this check needs it. packetsCover takes it by value and walks its own copy. The signature of tgaDataComplete stays as it is, and its caller in stb_codec.cpp returns the bool directly, so the truth value is all that has to be preserved there.

Tests should pin the boundaries and not the helper. Useful cases are a raw file of exactly the needed length and one byte less, a file that ends inside the id field, an indexed file that ends before and inside its colour map, and a run-length file whose last packet announces more texels than the image needs. Types 1, 2, 3, 9, 10 and 11 with both the right and the wrong colour map type would cover the shortened switch, with 8 and 17 as rejected values.

@@ -26,18 +26,31 @@
 constexpr BYTE runLengthFlag = 8;
 constexpr BYTE repeatPacket = 0x80;
 
+// The part of the file that the check has not accounted for yet.
+struct RemainingBytes {
+    const BYTE* at;
+    std::size_t size;
+
+    // Steps over the next count bytes; false, without a step, when fewer are left.
+    bool skip(std::uint64_t count)
+    {
+        if (count > size)
+            return false;
+        at += count;
+        size -= static_cast<std::size_t>(count);
+        return true;
+    }
+};
+
 // The image types the decoder reads: indexed with a colour map, true colour or grey without one,
 // each raw or run-length encoded.
 bool knownImageType(BYTE colourMapType, BYTE imageType)
 {
-    switch (imageType) {
+    switch (imageType & ~runLengthFlag) {
     case 1:
-    case 1 | runLengthFlag:
         return colourMapType == 1;
     case 2:
     case 3:
-    case 2 | runLengthFlag:
-    case 3 | runLengthFlag:
         return colourMapType == 0;
     default:
         return false;
@@ -65,18 +78,17 @@
 // Whether run-length packets from the start of the data give the texels: each packet's header
 // byte counts 1 to 128 texels, followed by one value to repeat or by a value per texel. The
 // decoder reads no more of the last packet than the image needs.
-bool packetsCover(const BYTE* data, std::size_t size, std::uint64_t texels, std::size_t texelBytes)
+bool packetsCover(RemainingBytes rest, std::uint64_t texels, std::size_t texelBytes)
 {
-    std::size_t used = 0;
     while (texels > 0) {
-        if (used == size)
+        const BYTE* const header = rest.at;
+        if (!rest.skip(1))
             return false;
-        const BYTE packet = data[used++];
+        const BYTE packet = *header;
         const std::uint64_t count = std::min<std::uint64_t>((packet & ~repeatPacket) + 1u, texels);
-        const std::uint64_t valueBytes = (packet & repeatPacket) != 0 ? texelBytes : count * texelBytes;
-        if (valueBytes > size - used)
+        const std::uint64_t values = (packet & repeatPacket) != 0 ? 1 : count;
+        if (!rest.skip(values * texelBytes))
             return false;
-        used += valueBytes;
         texels -= count;
     }
     return true;
@@ -86,7 +98,8 @@
 
 bool tgaDataComplete(const BYTE* data, std::size_t size)
 {
-    if (size < headerSize || !knownImageType(data[offsetColourMapType], data[offsetImageType]))
+    RemainingBytes rest{data, size};
+    if (!rest.skip(headerSize) || !knownImageType(data[offsetColourMapType], data[offsetImageType]))
         return false;
     const bool indexed = data[offsetColourMapType] == 1;
     const BYTE texelBits = data[offsetTexelBits];
@@ -94,21 +107,20 @@
     const std::uint64_t texels = std::uint64_t{le16(data + offsetWidth)} * le16(data + offsetHeight);
     if (texelBytes == 0 || texels == 0 || (indexed && texelBits != 8 && texelBits != 16))
         return false;
-    std::uint64_t position = headerSize + data[offsetIdLength];
+    if (!rest.skip(data[offsetIdLength]))
+        return false;
     if (indexed) {
         const std::size_t entryBytes = bytesOfBits(data[offsetMapEntryBits]);
         const std::uint32_t entries = le16(data + offsetMapLength);
         if (entryBytes == 0 || entries == 0)
             return false;
         // The decoder skips as many bytes as the first entry's index before it reads the map.
-        position += le16(data + offsetMapFirst) + std::uint64_t{entries} * entryBytes;
+        if (!rest.skip(le16(data + offsetMapFirst)) || !rest.skip(std::uint64_t{entries} * entryBytes))
+            return false;
     }
-    if (position > size)
-        return false;
-    const std::size_t rest = size - static_cast<std::size_t>(position);
     if ((data[offsetImageType] & runLengthFlag) != 0)
-        return packetsCover(data + position, rest, texels, texelBytes);
-    return texels * texelBytes <= rest;
+        return packetsCover(rest, texels, texelBytes);
+    return rest.skip(texels * texelBytes);
 }
 
 } // namespace d3dximage
